When the preview pictures do not fit into the seam editor's work area, enlarging the window shows white where the cut-off parts belong, until the right picture is next moved. The enlarged area should show the pair completely at once, in its current position and with its blended overlap.

When the work area grows, ordneAn copies the old m_hintergrund into a larger white image and then only calls update on Picture1. Neither picture is drawn again. Anything painted earlier was clipped at the old edge of the work picture, so the newly gained area stays white even where Picture2 or Picture3 reaches into it. The pair is only completed when something next calls zeichnePaar, which paints both pictures from their full images.

The block that enlarges m_hintergrund is the right place for the redraw. Its condition holds when a view has been laid out and the size of the work picture has changed, so a redraw there does not run before the first layout or on a resize that leaves the work picture's size alone. zeichnePaar needs the strip width, and RechtesBild alone does not quite give it: a drag beyond the left picture probably passes 1 rather than 0. I therefore let zeichnePaar store its argument in Streifenbreite, so that the redraw repeats the last drawing exactly. Timer1_Timer paints the pair side by side without zeichnePaar, so it has to set Streifenbreite to 0; otherwise a width from an earlier position could blend a strip into the start view.

Take two pictures of 600 x 400 and a work picture 758 columns wide. In the start view the right picture begins at column 640, so its columns from 758 to 1239 are cut off. If the work picture grows to 1258 columns, those columns are white today; with the redraw they show the right picture. With the right picture at Left 470 and a strip of 150, it ends at column 1069, and the redraw completes it up to there and blends the same 150 columns again.

The redraw has to come after m_hintergrund has its new size, because leere replaces the work picture with a copy of it, and a smaller copy would undo the growth. A test should enlarge the window with pictures wider than the work area, once in the start view and once after Setpicture, and compare pixels beyond the old edge with Picture3. It should also check that the blended strip is unchanged.

@@ -185,12 +185,16 @@
         bild = neu;
     }
     // The background must keep the size of the work picture: leere replaces that picture with a
-    // copy of it, and a smaller copy would undo the growth.
+    // copy of it, and a smaller copy would undo the growth. The sizes differ only when the work
+    // picture has just grown under a view already laid out.
     if (!m_hintergrund.isNull() && m_hintergrund.size() != bild.size()) {
         QImage neu(bild.size(), QImage::Format_RGB32);
         neu.fill(Qt::white);
         QPainter(&neu).drawImage(QPoint(0, 0), m_hintergrund);
         m_hintergrund = neu;
+        // What reached beyond the old edge was cut off when it was painted, so the pair is drawn
+        // again from the full pictures, at its present place and with the same strip.
+        zeichnePaar(Streifenbreite);
     }
     Picture1->update();
 }
@@ -245,6 +249,9 @@
     LinkesBild = {20, 20, W, H};
     // The top comes before the left here: the right picture was just drawn at left W + 40, top 20.
     RechtesBild = {20, W + 40, Picture3.width(), Picture3.height()};
+    // Side by side nothing is blended; a width left from an earlier place must not come back when
+    // the window grows.
+    Streifenbreite = 0;
     ordneAn();
 }
 
@@ -281,9 +288,10 @@
 
 // Needs RechtesBild set beforehand. The order matters: the left picture covers the right one in
 // the overlap, and only then does mische mix the right one back in over streifen columns; 0 leaves
-// the strip unmixed.
+// the strip unmixed. The width is kept in Streifenbreite, so that ordneAn can repeat the drawing.
 void FrmMakePanoNaht::zeichnePaar(int streifen)
 {
+    Streifenbreite = streifen;
     leere();
     male(Picture3, RechtesBild.Left, RechtesBild.Top);
     male(Picture2, 20, 20);
